bench_tag prints each ratio beside its limit, but it exits with status 0 even when a ratio is over, so a script cannot tell a slowdown from a good run. Add a `--check` switch that takes no value. With it, figures over their limit are marked in the report and the exit status is 1 if there are any. Without it, output and status stay as they are.

The `line` lambda receives a `limit` for each figure, but it only passes that limit to `printf`. Nothing compares it with the ratio, and `main` ends in a plain `return 0`. If the restored dialog takes 115 ms and the bare one 100 ms, the program prints "ratio 1.15 (limit 1.1)" and still reports success. Someone has to read the table to notice, which makes the limits useless to a script.

I make the verdict opt-in instead of always failing on an exceeded limit. These are wall-clock timings, and whoever runs the benchmark just to look at the figures should keep today's status and today's text. The comparison belongs in `line`, because that is where the two medians and the limit meet. A separate table of results would repeat what the lambda already receives. `line` therefore counts the exceeded figures and appends a mark, both only when checking is on. The status is returned at the very end, after the tables are closed and the temporary directory is removed, so a failed check cleans up exactly as a successful one does.

The option loop needs more care than the comparison. It advances by two and assumes that every option has a value. With the arguments `--check --rows 200000`, the present loop takes `--rows` as the value of an unknown option and then stops at `200000`, so `rows` stays 1000000. A trailing `--check` is not even looked at, because of the `i + 1 < argc` condition. The new loop advances by one, handles the switch first, and consumes a second argument only for anything else. The same arguments then turn checking on and set `rows` to 200000. Unknown options still swallow the argument after them, and a last option without its value is still ignored, so existing command lines parse as before.

The comparison uses the unrounded ratio and is strict. A ratio exactly at the limit passes, while 2.004 against 2.0 fails even though it prints as 2.00; the mark on that line explains the status. When the peer figure is 0, the ratio is already reported as 0, and I keep that, so such a line passes. With real timings this should hardly ever happen. In the 115 ms example, a checked run marks the dialog line, prints a count of at least one, and returns 1.

A test should avoid depending on actual speed. It can pin down that the status is 1 exactly when some line carries the mark, that a run without the switch returns 0 and prints no mark, and that `--check` works before, between and after the options that take values. The record count in the report shows whether `--rows` was read correctly. The usage comment at the top also has to mention the switch and its exit status.

@@ -14,7 +14,10 @@
 //
 // Each figure is the median of the rounds.
 //
-// Usage: bench_tag [--rounds R] [--rows N] [--keep DIR]
+// Usage: bench_tag [--rounds R] [--rows N] [--keep DIR] [--check]
+//
+// With --check a figure whose ratio is over its limit is marked, and the
+// exit status is 1 when there is one; without it the limits are only shown.
 #include "browse/core/browse.h"
 #include "browse/core/globals.h"
 #include "browse/features/features.h"
@@ -157,14 +160,21 @@
     int rounds = 5;
     long long rows = 1000000;
     std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc)
+            break;  // an option without its value is ignored
         if (a == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(argv[i]));
         else if (a == "--rows")
-            rows = std::max(kRange + 1, std::atoll(argv[i + 1]));
+            rows = std::max(kRange + 1, std::atoll(argv[i]));
         else if (a == "--keep")
-            keep = argv[i + 1];
+            keep = argv[i];
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -247,9 +257,14 @@
         restored.push_back(buildDialog(data, config));
     }
 
-    const auto line = [](const char* what, double mine, double peer, const char* peerName, double limit) {
-        std::printf("%-34s %10.2f ms   %-28s %10.2f ms   ratio %.2f (limit %.1f)\n", what, mine, peerName, peer,
-                    peer > 0 ? mine / peer : 0, limit);
+    int overLimit = 0;  // counted with --check only
+    const auto line = [&](const char* what, double mine, double peer, const char* peerName, double limit) {
+        const double ratio = peer > 0 ? mine / peer : 0;
+        const bool over = check && ratio > limit;
+        if (over)
+            ++overLimit;
+        std::printf("%-34s %10.2f ms   %-28s %10.2f ms   ratio %.2f (limit %.1f)%s\n", what, mine, peerName, peer,
+                    ratio, limit, over ? "  OVER" : "");
     };
     std::printf("records: %lld, rounds: %d (medians)\n", rows, rounds);
     line("tag all (Shift+Insert)", median(tagAll), median(walk), "engine walk, all records", 2.0);
@@ -260,5 +275,7 @@
     rt::callFunction("DbCloseAll");
     if (keep.empty())
         std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (check)
+        std::printf("check: %d over the limit\n", overLimit);
+    return overLimit > 0 ? 1 : 0;
+}
